The JSON lines tests repeat themselves in places where a slip is easy to miss. Two JSON texts are typed once as input and again as the expected output, the nested-array lines repeat their depth for the opening and closing brackets, and the double checks convert the same text back twice. The test for rejected lines also covers nesting depth, trimming, non-object values and escapes, so one failed assertion can hide later checks. Please state each of these things once and let those behaviours, and the NaN case, pass or fail separately. Keep the existing checks.

These tests pin exact text, so their value depends on a reader trusting the literals. The present code makes that harder than it needs to be in three ways: texts that must be equal are typed twice, small computations are spelled out at each use, and one parsing test carries several unrelated behaviours. None of this makes a check wrong today. It makes a future slip easier, and it makes a failure less informative.

The clearest duplication is the nested object with the keys b, a and c. It is passed to Json::parse as one literal, and the same characters appear again as the expected result of dump. The point of that check is that the text survives unchanged, but a reader has to compare two long literals to discover it. If I hold the text in one constant and use it both as input and as expectation, the intent is visible in the code. The check loses nothing, because dump must still produce exactly those characters.

The line with cmd, lat and seq has the same shape, with one difference: the input has two spaces in front and a carriage return and line feed behind. Here I keep the bare text in a constant and build the input from it by adding that white space. The parser then receives the same characters as before, and the expected output is the constant itself. This also shows at a glance that only the surrounding white space is meant to disappear.

The nesting checks build their input from two std::string fills, one of opening brackets and one of closing brackets, and each fill gets its own count. If someone changed 513 in one fill and forgot the other, the line would be unbalanced. parse_line would then refuse it as invalid JSON, and the EXPECT_FALSE would pass without testing depth at all. A helper that takes the depth once rules that mistake out. For a depth of 2 it returns "[[]]", and for 513 it returns the same 1026 characters that the two fills give now.

I keep the depths 512 and 513 as plain numbers in the checks and do not hide them behind a constant. The header documents that a line nested deeper than 512 levels gives nothing, so the two numbers side by side say where the boundary lies. The check with an object around the arrays also keeps its 513. Lowering it to 512 would be a tighter expectation about how the object level is counted, and that is a separate decision from this clean-up.

In the loop over doubles, std::strtod is called on the same text twice, once to compare the value and once to compare the sign. Take the last table entry, 5e-324. At present the loop writes "5e-324" into out, converts it for the equality check, and converts it again for std::signbit. With the conversion held in a constant named back, the text is still "5e-324", the value still has to equal 5e-324, and the sign bit still has to match. Both checks now plainly talk about the same number.

The sign check must stay separate from the equality check. The existing comment gives the reason: -0.0 == 0.0 holds, so equality alone would accept a writer that dropped the minus sign. I considered folding both into one helper that returns a bool, but a failure would then report only false, without saying whether the value or the sign was lost. Two expectations with the text streamed into the message are more useful.

append_double appends to a string that the caller supplies, so the loop and the NaN check both declare an empty string, call the function and then look at the result. A small helper that returns the text removes this set-up in both places. It starts from an empty string just as both uses do today, so the appended text and the whole text remain the same thing, and "null" is still what NaN has to give.

The NaN check also sits at the end of the test whose loop reads numbers back. NaN is not written as a number at all, so it does not belong to that round trip. In a test of its own, its name says what is expected, and a failure points directly at the non-finite case.

The parsing test matters more, because it contains an ASSERT_TRUE. Suppose parse_line stopped accepting a trailing carriage return and returned an empty optional for the cmd line. ASSERT_TRUE would leave the function at that point, as it should, since the following lines dereference the optional. But the checks for "42" and for the escaped "G\u00fcven" come after it and would not run, although they have nothing to do with trimming. Once they are separate tests, the same fault fails only the trimming test, and the other two still report their own result.

I therefore divide that function at its existing comments: rejected lines, depth, trimming together with writing back, values other than objects, and escapes. I prefer this to turning everything into one table, because the checks look at different things. Some only ask whether a value exists, one reads members and dumps the object, and one extracts a string. A table would need optional columns and would be harder to read than a few short tests.

Two smaller things follow. The opening comment speaks of "the parsing test", which is no longer accurate when there are several, so it has to say that one of them writes its line back. It is also a good place to explain why a text serves as both input and expectation. The helper for nested arrays uses std::size_t, and the double checks already use std::signbit and std::nan, so I include cstddef and cmath directly and do not rely on another header to bring them in. No new expectation is needed: the existing ones, with the same inputs and results, are what shows that the restructuring is sound.

@@ -1,18 +1,33 @@
 /*
  * Pins down the exact text that dump and append_double write, and which lines parse_line accepts.
  * The expected strings are compared character by character, so spacing, key order, escapes and
- * number format are all part of the contract. The parsing test also writes a parsed line back out,
- * which ties the two directions together.
+ * number format are all part of the contract. One of the parsing tests also writes its line back
+ * out, which ties the two directions together. A text that has to come back unchanged is spelled
+ * once and serves as both input and expectation.
  */
 #include "yolvara/system/json_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
 namespace yolvara::json {
 namespace {
+
+// What append_double writes for v into an empty string.
+std::string double_text(double v) {
+    std::string out;
+    append_double(out, v);
+    return out;
+}
+
+// That many arrays, one inside the other: nested_arrays(2) is "[[]]".
+std::string nested_arrays(std::size_t depth) {
+    return std::string(depth, '[') + std::string(depth, ']');
+}
 
 // Keys come out in the order they were added, not sorted: "seq" follows "cmd", and "b" stays
 // before "a" in the parsed text. Empty objects and arrays get no inner space.
@@ -23,9 +38,8 @@
     event["seq"] = nullptr;
     EXPECT_EQ(dump(event, NonAscii::raw), R"({"event": "ok", "cmd": "set", "seq": null})");
 
-    Json nested = Json::parse(R"({"b": [1, true, false, {}], "a": {"x": []}, "c": -3})");
-    EXPECT_EQ(dump(nested, NonAscii::escaped),
-              R"({"b": [1, true, false, {}], "a": {"x": []}, "c": -3})");
+    const std::string nested = R"({"b": [1, true, false, {}], "a": {"x": []}, "c": -3})";
+    EXPECT_EQ(dump(Json::parse(nested), NonAscii::escaped), nested);
 }
 
 TEST(JsonLinesDump, TurkishRawForEventsEscapedForCommands) {
@@ -96,17 +110,18 @@
         {5e-324, "5e-324"},
     };
     for (const auto& c : cases) {
-        std::string out;
-        append_double(out, c.v);
-        EXPECT_EQ(out, c.text);
-        EXPECT_EQ(std::strtod(out.c_str(), nullptr), c.v) << out;  // reads back identical
+        const std::string text = double_text(c.v);
+        const double back = std::strtod(text.c_str(), nullptr);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(back, c.v) << text;  // reads back identical
         // -0.0 == 0.0 holds, so the comparison above cannot notice a lost sign.
-        EXPECT_EQ(std::signbit(std::strtod(out.c_str(), nullptr)), std::signbit(c.v)) << out;
+        EXPECT_EQ(std::signbit(back), std::signbit(c.v)) << text;
     }
-    std::string nan_out;
-    append_double(nan_out, std::nan(""));
+}
+
+TEST(JsonLinesDump, NanIsWrittenAsNull) {
     // JSON has no way to write NaN, so null stands in its place.
-    EXPECT_EQ(nan_out, "null");
+    EXPECT_EQ(double_text(std::nan("")), "null");
 }
 
 TEST(JsonLinesDump, DoublesInsideObjects) {
@@ -132,21 +147,32 @@
         // one.
         EXPECT_FALSE(parse_line(line).has_value()) << line;
     }
+}
+
+TEST(JsonLinesParse, LimitsNestingDepth) {
     // Nesting deeper than the writer can take back out is refused.
-    EXPECT_TRUE(parse_line(std::string(512, '[') + std::string(512, ']')).has_value());
-    EXPECT_FALSE(parse_line(std::string(513, '[') + std::string(513, ']')).has_value());
+    EXPECT_TRUE(parse_line(nested_arrays(512)).has_value());
+    EXPECT_FALSE(parse_line(nested_arrays(513)).has_value());
     // The surrounding object is a level of its own, so nesting inside a value is limited too.
-    EXPECT_FALSE(
-        parse_line("{\"seq\": " + std::string(513, '[') + std::string(513, ']') + "}").has_value());
+    EXPECT_FALSE(parse_line("{\"seq\": " + nested_arrays(513) + "}").has_value());
+}
+
+TEST(JsonLinesParse, TrimsWhiteSpaceAndWritesBack) {
+    const std::string text = R"({"cmd": "set", "lat": 1.5, "seq": [1]})";
     // Spaces in front and a CR LF at the end do not make a line invalid.
-    auto parsed = parse_line("  {\"cmd\": \"set\", \"lat\": 1.5, \"seq\": [1]}\r\n");
+    auto parsed = parse_line("  " + text + "\r\n");
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ((*parsed)["cmd"], "set");
     EXPECT_EQ((*parsed)["lat"].get<double>(), 1.5);
-    EXPECT_EQ(dump(*parsed, NonAscii::raw), R"({"cmd": "set", "lat": 1.5, "seq": [1]})");
+    EXPECT_EQ(dump(*parsed, NonAscii::raw), text);
+}
+
+TEST(JsonLinesParse, AcceptsValuesOtherThanObjects) {
     // Valid JSON that is not an object still parses; the caller decides.
     EXPECT_TRUE(parse_line("42").has_value());
-    // Escapes read back into UTF-8.
+}
+
+TEST(JsonLinesParse, EscapesReadBackIntoUtf8) {
     EXPECT_EQ(parse_line(R"("G\u00fcven")")->get<std::string>(), "Güven");
 }
 
